Looking up a diagnosis by its code works poorly. Searching SNOMED CT concepts for "427.31" does not find the concepts that carry that ICD-9-CM code, and a short code such as "I48.0" can bring up its whole family. Clinicians often know the code and not the wording. A term written as a code with its decimal point should list the entries whose diagnosis code begins with it, in code order. If it is a category's code, it should list the sub-entries, even with several digits after the point. If no code matches, the word search should still answer.

The rule at the top of the lexicon says that a term matches when every word of the term begins one of the entry's indexed words, which are those of its text and its code. That suits wording, but it treats a diagnosis code as just another piece of text. Search has one exception: a single-word term that equals a category's code lists that category's sub-entries. Every other code goes to WordMatches.

The first gap concerns SNOMED CT concepts. A concept's own code is a SNOMED number, and the ICD-9-CM code sits in its TargetCode. LexCode already knows this, because it answers with TargetCode for kSnomed and with Code otherwise. The index rule names only the text and the entry's own code, so the target code is probably not indexed at all.

Take "427.31" against a concept displayed as "Atrial fibrillation", with code 49436004 and target code 427.31. The term gives words such as "427" and "31", and neither begins a word of that concept, so under the present lines the concept is not found. With the new lines, CodeMatches compares the target code with the pattern "427.31%" and returns the concept.

The second gap comes from how a code is split. LexWords is documented to give words of letters and digits with at least two characters, so "I48.0" probably shrinks to "I48", because the "0" is too short. If no category has the code I48.0, the word search then answers with entries that have any word beginning with I48, including I48.1 and I48.91. With the new lines the pattern is "I48.0%", so I48.0 is listed and its siblings are not.

The third gap is the condition words.size() == 1 around the category lookup. A category code such as "I82.40" has two characters after the point, so it probably yields two words and skips the lookup. The word search can then return the category itself among its sub-entries, which is awkward when the client is filling an expanded "+" entry. A term in code form should reach the category lookup however many words it splits into.

I recognise a code by its form, in CodeTerm. Before the point it takes three or four characters, of which the second must be a digit, and after the point one to four letters or digits. That accepts "427.3", "V58.61", "E934.2" and "I48.91", and lower case works because the term is put in upper case first. It rejects "2.5", which has too little before the point, and ordinary wording, which has no such form. For a rejected term CodeTerm returns an empty string and the other steps behave as they do now.

I leave codes without a point alone on purpose. A bare "427" could be an ICD-9-CM category or the start of a SNOMED number, and guessing between them would change results that are reasonable today. The point is what makes the intention clear. For such a term the single-word condition still leads to the category lookup first, and the word search follows when that finds nothing.

One alternative is to index target codes as words, so that the existing search finds them. That would mean indexing stored lexicons again, and it would still lose single characters after the point and mix siblings in. Comparing the code columns directly needs no change to stored data, and it keeps the code whole. The cost is a scan over one code system, which I expect to be acceptable for a typed search, although I have not measured it.

The order of the steps matters. Sub-entries come first, because the client opens a category by sending its code, and a prefix match would put the category itself into the answer. The code match comes second, and the word search runs when both are empty. A lexicon that stores its codes without points, or a code it does not hold, therefore gets the same word search as now.

The choice between these steps depends on ids alone, before Entry applies the date. If the only entry with a code is not in force on the requested date, the search comes back empty and does not slide into a word search. This also means that a dated search lists a subset of what an undated one lists for the same term. The routine that counts matches probably runs the same Search without a date, so its count should remain an upper bound, and a test should confirm it.

Alphabetical order of the text is a poor fit for a code prefix, because neighbouring codes end up scattered. When the ids come from CodeMatches, the comparator therefore looks at the diagnosis code first. Several SNOMED concepts can share one target code, so equal codes fall through to the existing comparison by Display and then Code. Sub-entries of a category and word matches keep the alphabetical order, because byCode stays false for them.

The rule about which code an entry stands for is now needed in the comparator as well as in LexCode. I put it in TEntry as DiagnosisCode, so that the sort and the code returned for a chosen entry cannot disagree. The query in CodeMatches has to make the same distinction in SQL, with target_code for SNOMED CT and code for the other systems. I also move the category lookup into SubEntries, so that Search reads as three sources tried in turn. Its queries stay the same.

The pattern bound in CodeMatches needs no escaping, since the form accepted by CodeTerm admits only letters, digits and the point, so neither "%" nor "_" can get in. The value is still bound like the others. Prepare is documented to cache statements and is keyed by the SQL pointer, and the two variants are separate literals, so each one gets its own statement.

Tests should pin down a SNOMED CT search for "427.31" that returns the concept with that target code, and an ICD-10-CM search for "I48.0" that leaves out I48.91. They should also cover a category such as "I82.40" that lists its sub-entries without itself, a lower-case "i48.0" that gives the same answer as the upper-case form, and a prefix whose results come back in code order. A term in code form that matches no code should give the word search's answer, and a plain wording search should keep its alphabetical order.

@@ -5,13 +5,17 @@
 // A term matches an entry when every word of the term begins one of the
 // entry's indexed words (those of its text, and its code). A term that is the
 // code of a category lists the category's sub-entries instead: that is how an
-// expanded "+" entry is filled. Replies hold at most kMaxLexLines lines.
+// expanded "+" entry is filled. Any other term written as a diagnosis code with
+// its point ("427.3") lists the entries whose diagnosis code begins with it, in
+// code order; when there are none, its words are searched as for any term.
+// Replies hold at most kMaxLexLines lines.
 #include "rRoutines.h"
 #include "rSession.h"
 #include "uRoutines.h"
 #include "uStoreClinical.h"
 
 #include <QHash>
+#include <QRegularExpression>
 #include <QSet>
 
 #include <algorithm>
@@ -35,6 +39,8 @@
     bool Selectable = true, HasChildren = false;
     // A category to be opened rather than chosen.
     bool Expands() const { return !Selectable && HasChildren; }
+    // The diagnosis code it stands for: for a SNOMED CT concept, its target code.
+    const QString& DiagnosisCode() const { return System == kSnomed ? TargetCode : Code; }
 };
 
 QString PieceText(QString t) {
@@ -61,6 +67,15 @@
 // The words of a search term, as the index holds them.
 QStringList TermWords(const QString& term) {
     return LexWords(term.trimmed());
+}
+
+// The term in upper case when it is written as a diagnosis code with its point
+// ("427.3", "V58.61", "I48.91"); empty for any other term.
+QString CodeTerm(const QString& term) {
+    static const QRegularExpression form(
+        QStringLiteral("^[A-Z0-9][0-9][A-Z0-9]{1,2}\\.[A-Z0-9]{1,4}$"));
+    const QString code = term.trimmed().toUpper();
+    return form.match(code).hasMatch() ? code : QString();
 }
 
 QString EscapeLike(QString w) {
@@ -114,26 +129,58 @@
     return found;
 }
 
-// The entries of one system the term lists, in alphabetical order of their text.
+// The ids of the sub-entries of the system's category with this code (upper
+// case); none when no category has it.
+QList<qint64> SubEntries(TStore& store, const QString& system, const QString& code) {
+    QList<qint64> ids;
+    TStmt s =
+        store.Prepare("SELECT c.id FROM lex_concepts c WHERE c.code_system = ? AND upper(c.code) = ? "
+                      "AND EXISTS (SELECT 1 FROM lex_concepts k WHERE k.parent_id = c.id)");
+    s.Bind(1, system).Bind(2, code);
+    if (!s.Step())
+        return ids;
+    const qint64 category = s.Int(0);
+    s.Reset();
+    TStmt k = store.Prepare("SELECT id FROM lex_concepts WHERE parent_id = ?");
+    k.Bind(1, category);
+    while (k.Step())
+        ids << k.Int(0);
+    return ids;
+}
+
+// The ids of the system's entries whose diagnosis code (TEntry::DiagnosisCode)
+// begins with the code. The code comes from CodeTerm, so it holds no wildcards.
+QList<qint64> CodeMatches(TStore& store, const QString& system, const QString& code) {
+    const char* const sql =
+        system == kSnomed
+            ? "SELECT id FROM lex_concepts WHERE code_system = ? AND upper(target_code) LIKE ?"
+            : "SELECT id FROM lex_concepts WHERE code_system = ? AND upper(code) LIKE ?";
+    QList<qint64> ids;
+    TStmt s = store.Prepare(sql);
+    s.Bind(1, system).Bind(2, code + QLatin1Char('%'));
+    while (s.Step())
+        ids << s.Int(0);
+    return ids;
+}
+
+// The entries of one system the term lists: the sub-entries of the category
+// whose code it is, else the entries whose diagnosis code begins with it, else
+// those its words match. Entries found by diagnosis code are in code order, all
+// others in alphabetical order of their text.
 QList<TEntry> Search(TStore& store, const QString& system, const QString& term, double date) {
     const QStringList words = TermWords(term);
     QList<TEntry> out;
     if (words.isEmpty())
         return out;
+    const QString code = CodeTerm(term);
     QList<qint64> ids;
-    if (words.size() == 1) {
-        TStmt s =
-            store.Prepare("SELECT c.id FROM lex_concepts c WHERE c.code_system = ? AND upper(c.code) = ? "
-                          "AND EXISTS (SELECT 1 FROM lex_concepts k WHERE k.parent_id = c.id)");
-        s.Bind(1, system).Bind(2, term.trimmed().toUpper());
-        if (s.Step()) {
-            const qint64 category = s.Int(0);
-            s.Reset();
-            TStmt k = store.Prepare("SELECT id FROM lex_concepts WHERE parent_id = ?");
-            k.Bind(1, category);
-            while (k.Step())
-                ids << k.Int(0);
-        }
+    // A code may split into several words at its point.
+    if (words.size() == 1 || !code.isEmpty())
+        ids = SubEntries(store, system, term.trimmed().toUpper());
+    bool byCode = false;
+    if (ids.isEmpty() && !code.isEmpty()) {
+        ids = CodeMatches(store, system, code);
+        byCode = !ids.isEmpty();
     }
     if (ids.isEmpty()) {
         const QSet<qint64> matches = WordMatches(store, words);
@@ -142,7 +189,12 @@
     for (qint64 id : ids)
         if (std::optional<TEntry> e = Entry(store, id, system, date))
             out << *e;
-    std::sort(out.begin(), out.end(), [](const TEntry& a, const TEntry& b) {
+    std::sort(out.begin(), out.end(), [byCode](const TEntry& a, const TEntry& b) {
+        if (byCode) {
+            const int d = QString::compare(a.DiagnosisCode(), b.DiagnosisCode(), Qt::CaseInsensitive);
+            if (d != 0)
+                return d < 0;
+        }
         const int c = QString::compare(a.Display, b.Display, Qt::CaseInsensitive);
         return c != 0 ? c < 0 : a.Code < b.Code;
     });
@@ -238,7 +290,7 @@
     const std::optional<TEntry> e = ok && id > 0 ? Entry(ctx.Store, id, QString(), date) : std::nullopt;
     if (!e || !e->Selectable)
         return {QStringLiteral("-1^No code for this entry.")};
-    const QString code = e->System == kSnomed ? e->TargetCode : e->Code;
+    const QString code = e->DiagnosisCode();
     if (code.isEmpty())
         return {QStringLiteral("-1^No code for this entry.")};
     return {PieceText(code) + kCaret + PieceText(e->Display)};
